A single NumPy array with an unsuitable shape or --layout is refused only after all its data is read: the .npy's pages are populated, or the .npz member is inflated whole. Refuse it from its header instead, so that a simple mistake with a large array costs neither time nor memory.

convertVectorArray takes an array whose data is already at hand, and refuses an unsuitable one itself, for example when the component count along c is not two or three. By then both callers have done the expensive part. readNpyField calls populatePages over the whole data range first, and readNpzField passes the result of readNpzMember, which inflates a deflated member completely and checks its CRC. The refusal needs only the type, order and shape, all of which stand in the header.

I let convertVectorArray take the array by value together with a fetch callback, and call fetch once the last shape check has passed, before the field is allocated. For an .npy, fetch populates the pages. For an .npz, the function starts from readNpzMemberHeader, and fetch replaces the header with the result of readNpzMember. The path for several arrays already works from headers and a loading callback, so this matches it. A separate checking function called by both callers would also work, but each caller would then have to remember to call it before reading. The strides computed from the header stay valid after fetch, because the same member yields the same shape and order.

Take a deflated member of shape (512, 512, 512, 4) in float32 with the default layout. Today its 2147483648 bytes of data are inflated before the message that a field has two or three components. With the change, only its header is inflated before the same message. A (64, 64, 64, 3) float32 member passes the checks, and its 3145728 bytes of data are then fetched and converted as now, at the small cost of reading its header twice.

One difference is noticeable: a member that has both an unsuitable shape and damaged data is now refused for the shape, where today the damage is reported first. A member with a suitable shape and a wrong CRC must still be refused for the CRC, since fetch goes through readNpzMember. A test should pin down both cases, and also that a good array gives the same samples from an .npy and from an .npz.

@@ -85,8 +85,11 @@
     converted.zeroedValues += zeroed;
 }
 
-ConvertedField convertVectorArray(const NpyArray& array, std::string layout, bool keepMissing,
-                                  Progress& progress) {
+// `array` needs only its header at first: `fetch(array)` makes its data ready to be read,
+// and is called once the layout and the shape are known to fit a field.
+ConvertedField convertVectorArray(NpyArray array, std::string layout, bool keepMissing,
+                                  Progress& progress,
+                                  const std::function<void(NpyArray&)>& fetch) {
     if (layout.empty()) {
         layout = "xyzc";
     }
@@ -111,6 +114,7 @@
                            std::to_string(size[3]) + " components along c (--layout " + layout +
                            "); a field has two or three");
     }
+    fetch(array);
     std::vector<std::string> names = {"vx", "vy", "vz"};
     names.resize(static_cast<size_t>(size[3]));
     ConvertedField converted;
@@ -216,12 +220,13 @@
 
 ConvertedField readNpyField(std::string_view bytes, const ConvertOptions& options,
                             Progress& progress) {
-    const NpyArray array =
-        parseNpy(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "the array");
-    // Only now, its size checked against the header: the pages of the data, in one call.
-    populatePages(array.data, static_cast<size_t>(array.elements) *
-                                  static_cast<size_t>(elementSize(array.type)));
-    return convertVectorArray(array, options.layout, options.keepMissing, progress);
+    return convertVectorArray(
+        parseNpy(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "the array"),
+        options.layout, options.keepMissing, progress, [](NpyArray& array) {
+            // Only now, its size and shape checked: the pages of the data, in one call.
+            populatePages(array.data, static_cast<size_t>(array.elements) *
+                                          static_cast<size_t>(elementSize(array.type)));
+        });
 }
 
 ConvertedField readNpzField(std::string_view bytes, const ConvertOptions& options,
@@ -280,8 +285,11 @@
         }
     }
     if (chosen.size() == 1) {
-        return convertVectorArray(readNpzMember(bytes, directory, *chosen[0]), options.layout,
-                                  options.keepMissing, progress);
+        const ZipMember& member = *chosen[0];
+        return convertVectorArray(readNpzMemberHeader(bytes, directory, member), options.layout,
+                                  options.keepMissing, progress, [&](NpyArray& array) {
+                                      array = readNpzMember(bytes, directory, member);
+                                  });
     }
     std::vector<NpyArray> headers;
     for (const ZipMember* member : chosen) {
